The setters for the resource and writable folders do not understand the usual shorthand for a home folder. A value such as "~/saves" is taken as a relative path, so it ends up in a folder literally called "~" under the working folder. A leading "~" or "~name" in either setting should mean that user's home folder, as it does in a shell. If no home folder can be found for it, the text should keep its present meaning. A real folder whose name starts with "~" must stay reachable as "./~...". File names and search paths are not affected.

Both setters store what they are given in the same way: an empty string clears the field, and anything else goes through absoluteFolder. Neither setter looks at the first character for anything but that. A leading "~" is therefore an ordinary character, and the text counts as a relative path, which the class documents as being taken from the working folder of the time.

The result is surprising, because a shell user expects "~" to be gone before the program runs. That expansion does not always happen. A quoted argument keeps its tilde, and so does an option written as one word with an equals sign in several shells, as does a value read from a settings file. The game's main function passes its options straight to these two setters, and those options probably come from the command line, so this is a realistic way for a raw tilde to arrive.

Take a working folder of /opt/game, HOME set to /home/player, and a call to setWritableDirectory("~/saves"). At present the stored folder is "/opt/game/~/saves/". Saved games then land inside the installation, in a folder named "~", which is awkward to find and risky to delete from a shell. With the new behaviour the stored folder is "/home/player/saves/".

The knowledge needed for this is already present, but it is locked inside defaultWritableDirectory. That function reads HOME, accepts it only when it starts with "/", and otherwise asks the password database through getpwuid, again accepting only an absolute folder. I want one definition of the home folder, so I move this into homeDirectory and let defaultWritableDirectory call it. The order of sources and the test for an absolute path are the same, so the default writable folder comes out as it does now, including the /tmp fallback when no home folder is found.

The "~name" form follows naturally, since it needs only a lookup by name instead of by user id. It is useful for resources installed under a service account. If an account called games has /usr/games as its home, setResourceDirectory("~games/wildmarch") currently gives "/opt/game/~games/wildmarch/" from the same working folder, and it will give "/usr/games/wildmarch/". The check that the database entry exists and holds an absolute folder is shared by both lookups in homeOf.

The expansion itself is textual. withHomeExpanded finds the first "/", takes what lies between the tilde and that slash as the user name, and treats an empty name as the current user. A text without any slash is the home folder itself, so "~" alone gives "/home/player/" once absoluteFolder has put the trailing slash on. Otherwise the rest is joined after withSlash, which avoids a double slash when the home folder is "/". A remainder with ".." segments needs no special care, because absoluteFolder already normalises whatever it receives.

When no home folder can be found, I return the text unchanged. An unknown user name therefore behaves exactly as it does now, as a relative folder. The alternative is to treat it as an error, but the setters return void and have no way to report one. Falling back to the /tmp folder would be worse, because a mistyped name would silently send data to a place that nobody chose. Shells commonly leave an unknown "~name" alone as well, so this is also the least surprising choice.

One meaning does change for callers. A relative folder that really is called "~", or that has the name of an existing account after the tilde, is no longer reached by its bare name. Writing "./~" in front works, because only a tilde in the first position is examined. I state this in the comment on withHomeExpanded, since it is the one case where someone has to write their setting differently.

I considered putting the expansion into absoluteFolder, which would leave the setters untouched. However, that function is a general path helper and also builds the default folder from XDG_DATA_HOME. Keeping the shorthand in a step used only for settings makes it clear where a tilde is special. File names are a different matter altogether: they can come from data files, and a tilde there should remain a plain character. The opening comment of the file now says so, because a reader would otherwise wonder.

Both setters repeat the same conditional around absoluteFolder, and each would now need the expansion as well. I put the whole rule into folderSetting, so that the empty case, the expansion and the conversion to an absolute path cannot drift apart between the two folders. The empty string still gives an empty field, which is what resets the choice.

Locking deserves a look, because getpwnam and getpwuid may return a pointer into static storage that the next call overwrites. Both setters already hold the folders mutex when they compute the new value, and folderSetting runs at that same point, so two setters cannot disturb each other's lookup. homeOf also copies the folder into a std::string at once and keeps no pointer. None of the new helpers locks the mutex, so the rule against taking it twice is respected. The expansion happens when the setting is made, so a later change of HOME does not move a folder that has already been chosen.

A test should set HOME to a temporary folder and check through getResourceDirectory that "~" gives that folder and "~/x" gives the "x/" below it. It should also check that "./~/x" stays under the working folder, and that a name with no account behind it does too. The same "~/x" case through setWritableDirectory and getWritablePath covers the second setter. For the "~name" form, the test can look up the current user's entry in the password database and compare against its folder, and skip the case when there is no such entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's resource and writable folders, resolves file names against them, and reads and
  * writes property lists. Both folders live in one process-wide record behind a mutex, are worked
- * out on first use and can be replaced by the setters. Relative names are looked up under the
- * resource folder, while absolute ones are taken as they are. The mutex is not recursive, so a
- * method must not call another that locks it while holding it.
+ * out on first use and can be replaced by the setters. The setters take a leading "~" or "~name"
+ * as a home folder; in file names and search paths "~" is a character like any other. Relative
+ * names are looked up under the resource folder, while absolute ones are taken as they are. The
+ * mutex is not recursive, so a method must not call another that locks it while holding it.
  */
 #include "platform/linux/CCFileUtilsLinux.h"
 
@@ -57,23 +58,57 @@
     return normal.empty() ? "./" : withSlash(normal);
 }
 
-// The first absolute path wins: XDG_DATA_HOME, then HOME, then the home folder in the password
-// database. A relative value in either variable is ignored.
+// The home folder in an entry of the password database; "" when there is no entry or its folder is
+// not absolute. The entry may lie in storage that the next lookup overwrites, so it is copied here.
+std::string homeOf(const passwd* entry) {
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    return std::string();
+}
+
+// The current user's home folder: HOME, or the one in the password database when HOME is unset or
+// relative. "" when neither gives an absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return homeOf(getpwuid(getuid()));
+}
+
+// The first absolute path wins: XDG_DATA_HOME, then the user's home folder. A relative value in
+// XDG_DATA_HOME is ignored.
 std::string defaultWritableDirectory() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return absoluteFolder(withSlash(xdg) + "wildmarch/");
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && home[0] == '/' ? home : "";
-    if (homeDir.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) {
-            if (pw->pw_dir && pw->pw_dir[0] == '/')
-                homeDir = pw->pw_dir;
-        }
-    }
+    const std::string homeDir = homeDirectory();
     if (homeDir.empty())
         return "/tmp/wildmarch-" + std::to_string(getuid()) + "/";
     return absoluteFolder(withSlash(homeDir) + ".local/share/wildmarch/");
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that user's, as
+// a shell does. Without a home folder for it the text comes back as given. A folder whose own name
+// starts with "~" can be written as "./~...".
+std::string withHomeExpanded(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~')
+        return directory;
+    const std::string::size_type slash = directory.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string user = homeOnly ? directory.substr(1) : directory.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDirectory() : homeOf(getpwnam(user.c_str()));
+    if (home.empty())
+        return directory;
+    return homeOnly ? home : withSlash(home) + directory.substr(slash + 1);
+}
+
+// What the setters store for the folder they are given: "" for an empty name, which resets the
+// choice, else the absolute folder. Called with the folders' mutex held, which also keeps the
+// password database lookups of two setters apart.
+std::string folderSetting(const std::string& directory) {
+    if (directory.empty())
+        return std::string();
+    return absoluteFolder(withHomeExpanded(directory));
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a folder does not.
@@ -99,7 +134,7 @@
         std::lock_guard<std::mutex> lock(f.mutex);
         // An empty name resets the choice, and the next getResourceDirectory takes the working
         // folder of that moment.
-        f.resources = directory.empty() ? std::string() : absoluteFolder(directory);
+        f.resources = folderSetting(directory);
     }
     // Paths found in the old folder no longer hold.
     if (CCFileUtils* utils = existingSharedFileUtils())
@@ -117,7 +152,7 @@
 void CCFileUtilsLinux::setWritableDirectory(const std::string& directory) {
     Folders& f = folders();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.writable = directory.empty() ? std::string() : absoluteFolder(directory);
+    f.writable = folderSetting(directory);
     f.writableMade = false;
 }
 
